The Set command tests mostly select all the records they open, so a command that also wrote to unselected records could go unnoticed. Undo is rarely checked. Please cover keyword items, titles, typed user-field values and Repeat Set when just some of the displayed records are selected, looking at the unselected records too. Include a keyword that only part of the selection holds, and removal of a title through the question. Also check that one Undo takes back a whole command, including leaving an album together with its position. These mistakes would silently damage a user's catalog.

The Set commands write to the selected records and nothing else, and that is the promise a user relies on most. A wrong value in a selected record is noticed at once, because the user is looking at it. A value written to a record outside the selection may go unnoticed for a long time. I therefore want the tests to watch the records that a command must leave alone as closely as the ones it changes.

The repeat test is the one place in these regions that already narrows the selection. It selects record 0, sets the keyword "sea", selects record 2 and repeats the setting. It writes the narrowing out by hand, as a SelectNone followed by a Select, and does so twice. It ends on the count of EchoAction(Changed,1) and never undoes anything, so it does not show whether the repeat is a step of its own.

The album test has the other half of the gap. It checks that leaving the album empties PDBFalbum in record 0 and PDBFposition in record 1, and then it stops. Two fields are cleared by one menu choice. If they were recorded as two changes, or if the position were cleared outside the change, these checks would still pass, while the user would get back an album without its position.

I start with two small helpers in the fixture. SelectOnly clears the selection and selects the listed display records, which is exactly the pair of calls the repeat test spells out. Column calls Values for records 0 to n-1 and returns one text per record. A single comparison then covers the changed and the unchanged records together, and a failure prints the whole picture.

I considered adding separate Values checks to the tests instead. That needs a line per record for each state, and the record that matters most, the unselected one, is the easiest to forget. With Column the expected list has a place for it, so leaving it out makes the comparison fail. Values remains the only code that reads and joins the field, so the meaning of an empty text does not change.

The keyword test walks one menu item through three selections. With records 0 and 2 selected, choosing "sea" must give "sea", "" and "sea". With records 0 and 1 selected, only one of them holds the value, so the item must be unchecked and must add. Record 0 must not receive a second copy, and the result is "sea" in all three records. With record 1 alone selected, the item is checked and removes the keyword from that record only.

The Sync call after each change of selection matters. SelectOnly changes only the records' selection, while the check mark belongs to the menu. I call bindings->keyword.Sync() so that the menu is rebuilt for the new selection before the item is chosen. The id stays 29401 throughout, because "sea" is the only value in play, whether it comes from the recent list or from the values that the selection shares.

To see what this buys, take a faulty command that writes to all displayed records. With two records open and both selected, as in the album test's checks, it gives the same values as a correct command. In the new keyword test the first choice would give "sea", "sea", "sea" instead of "sea", "", "sea", and the first Column comparison would fail.

Title needs its own test because it holds one value that is replaced, not a list that grows. All three records get "Dusk", then record 1 alone gets "Dawn". Undo must bring back "Dusk" in record 1, the earlier title and not an empty one, and Redo must give "Dawn" again. A test that begins with empty titles could not tell a restored value from a cleared one.

The same test then removes a title through the question. Record 2 is selected and the typed text is "Dusk", which is its present title. Record 0 has the same title but is not selected, so the expected result is "Dusk", "Dawn" and "". I type the present title on purpose. What Remove does when the typed text differs from the title is a separate question, and I do not want to settle it here by guessing. The question goes through AnsweringEntry, which keeps the fixture's tally of questions right.

For typed numbers I use the user field Count. Both records get 5, then record 1 alone gets -7. When record 1 is asked about again, the prompt must offer -7, although record 0 stands first in the display with 5. After 8 is typed, record 0 still holds 5. Repeating the setting on record 0 gives 8 there, and one Undo returns it to 5 while record 1 keeps 8. Finally, an empty answer clears record 0 only.

The list field Tags needs records that start out different. Record 0 alone gets "red", then both get "teal". The results must be "red,teal" and "teal", which shows that each record is extended from its own values and not from those of the first record. One Undo gives "red" and an empty field. I chose "teal" because it sorts after "red", so the check does not depend on whether this field is kept in insertion order or sorted.

I undo only one step at a time. Each command is one named change of the controller, so a single Undo is what the design promises. How many steps the history keeps is a matter for the controller's own tests, and I would have to check that before relying on it here. In the repeat test the second repeat changes nothing, so one Undo must take back the first repeat and leave "sea", "" and "".

The existing checks in the album and repeat tests stay as they are. The repeat test makes the same selection calls through SelectOnly, and its check of the frame's last call still follows directly after bindings->repeat.Sync(). The opening comment lists what the file covers, so it should name the untouched records and undo as well. Nothing in the program itself has to change. If one of the new comparisons fails, I would treat that as a fault in the command and not adjust the expected values.

@@ -1,7 +1,7 @@
 // The Set commands: setField from menu items, typed values and drops,
 // setOther with its typed prompt, repeatSetField, the recent lists they
-// keep, and the checked number parse; questions answered by the recording
-// asker.
+// keep, the unselected records they leave alone, their undo, and the
+// checked number parse; questions answered by the recording asker.
 
 #include <gtest/gtest.h>
 
@@ -175,6 +175,23 @@
         for (int k = 0; k < v.GetNV(); k++)
             out += (k ? "," : "") + std::string(v.GetString(k));
         return out;
+    }
+    // Values of field f in display records 0 .. n-1, one text per record, so that one comparison
+    // covers the records a command must leave alone as well as those it changes.
+    Texts Column(int n, PDBFieldID f) const
+    {
+        Texts out;
+        for (int i = 0; i < n; i++)
+            out.push_back(Values(i, f));
+        return out;
+    }
+    // Selects the display records listed and no others. The menus are not told: a test that
+    // chooses an item afterwards calls Sync first.
+    void SelectOnly(const std::vector<int>& records)
+    {
+        ctx()->SelectNone();
+        for (int i : records)
+            ctx()->Select(i, true);
     }
     // Lists the values in index order, and index 0 is the most recent one.
     std::string Recent(const char* list) const
@@ -270,6 +287,51 @@
     EXPECT_EQ(Values(1, PDBFkeyword), "");
 }
 
+TEST_F(SetFieldTest, KeywordItemActsOnTheSelectionOnly)
+{
+    OpenSelected(3);
+    ASSERT_TRUE(ctx()->GetDBHeader()->InsertRecent("RecentKeyword", "sea", 0));
+    SelectOnly({0, 2});
+    bindings->keyword.Sync();
+    Choose(3, 29401);
+    EXPECT_EQ(Column(3, PDBFkeyword), Texts({"sea", "", "sea"}));
+    // Only one of these two holds it: the item is unchecked and adds it to the other, without a
+    // second copy in record 0.
+    SelectOnly({0, 1});
+    bindings->keyword.Sync();
+    EXPECT_FALSE(menus[3]->Checked(29401));
+    Choose(3, 29401);
+    EXPECT_EQ(Column(3, PDBFkeyword), Texts({"sea", "sea", "sea"}));
+    // Checked for record 1 alone, the item removes it there and nowhere else.
+    SelectOnly({1});
+    bindings->keyword.Sync();
+    ASSERT_TRUE(menus[3]->Checked(29401));
+    Choose(3, 29401);
+    EXPECT_EQ(Column(3, PDBFkeyword), Texts({"sea", "", "sea"}));
+    ASSERT_TRUE(main->Undo());
+    EXPECT_EQ(Column(3, PDBFkeyword), Texts({"sea", "sea", "sea"}));
+}
+
+TEST_F(SetFieldTest, TitleIsReplacedAndRemovedInTheSelectionOnly)
+{
+    OpenSelected(3);
+    setField(PDBFtitle, nullptr, nullptr, 0, "Dusk");
+    SelectOnly({1});
+    setField(PDBFtitle, nullptr, nullptr, 0, "Dawn");
+    EXPECT_EQ(Column(3, PDBFtitle), Texts({"Dusk", "Dawn", "Dusk"}));
+    // Undo brings back the title that was replaced, not an empty one.
+    ASSERT_TRUE(main->Undo());
+    EXPECT_EQ(Column(3, PDBFtitle), Texts({"Dusk", "Dusk", "Dusk"}));
+    ASSERT_TRUE(main->Redo());
+    EXPECT_EQ(Column(3, PDBFtitle), Texts({"Dusk", "Dawn", "Dusk"}));
+    // Record 0 has the same title as record 2 but is not selected, so Remove spares it.
+    SelectOnly({2});
+    AnsweringEntry("Dusk", true, [&] { setField(PDBFtitle, nullptr, nullptr, 0, ""); });
+    EXPECT_EQ(Column(3, PDBFtitle), Texts({"Dusk", "Dawn", ""}));
+    ASSERT_TRUE(main->Undo());
+    EXPECT_EQ(Column(3, PDBFtitle), Texts({"Dusk", "Dawn", "Dusk"}));
+}
+
 TEST_F(SetFieldTest, ItemOfOtherCaseIsAddedNotRemoved)
 {
     OpenSelected(2);
@@ -348,6 +410,10 @@
     Choose(2, 29301);
     EXPECT_EQ(Values(0, PDBFalbum), "");
     EXPECT_EQ(Values(1, PDBFposition), "");
+    // Album and position are cleared in one change, so one Undo brings both back.
+    ASSERT_TRUE(main->Undo());
+    EXPECT_EQ(Values(0, PDBFalbum), "Trip");
+    EXPECT_EQ(Values(1, PDBFposition), "1");
 }
 
 TEST_F(SetFieldTest, DroppedValueSetsAndSortsTheArray)
@@ -691,6 +757,46 @@
     EXPECT_TRUE(cancelResponse());
 }
 
+TEST_F(SetOtherTest, NumberGoesToTheSelectionOnly)
+{
+    OpenWithUserFields(2);
+    Other("Count", "5");
+    SelectOnly({1});
+    Other("Count", "-7");
+    Other("Count", "8");
+    // The value offered is that of the selected record, although record 0 comes first.
+    EXPECT_EQ(start, "-7");
+    EXPECT_EQ(User(0, "Count"), "5");
+    EXPECT_EQ(User(1, "Count"), "8");
+    // Repeated on the other record, and taken back there alone.
+    SelectOnly({0});
+    repeatSetField(bindings->repeat);
+    EXPECT_EQ(User(0, "Count"), "8");
+    ASSERT_TRUE(main->Undo());
+    EXPECT_EQ(User(0, "Count"), "5");
+    EXPECT_EQ(User(1, "Count"), "8");
+    // An empty answer clears the selected record only.
+    Other("Count", "");
+    EXPECT_EQ(User(0, "Count"), "");
+    EXPECT_EQ(User(1, "Count"), "8");
+}
+
+TEST_F(SetOtherTest, ListValueExtendsEachRecordsOwnList)
+{
+    OpenWithUserFields(2);
+    SelectOnly({0});
+    Other("Tags", "red");
+    EXPECT_EQ(User(1, "Tags"), "");
+    ctx()->SelectAll();
+    Other("Tags", "teal");
+    EXPECT_EQ(User(0, "Tags"), "red,teal");
+    EXPECT_EQ(User(1, "Tags"), "teal");
+    // One Undo takes the value from both lists and keeps what record 0 had before.
+    ASSERT_TRUE(main->Undo());
+    EXPECT_EQ(User(0, "Tags"), "red");
+    EXPECT_EQ(User(1, "Tags"), "");
+}
+
 TEST_F(SetOtherTest, SelectorFieldsGoToSetField)
 {
     OpenSelected(2);
@@ -719,11 +825,9 @@
 TEST_F(SetFieldTest, RepeatSetAppliesTheLastSetting)
 {
     OpenSelected(3);
-    ctx()->SelectNone();
-    ctx()->Select(0, true);
+    SelectOnly({0});
     setField(PDBFkeyword, nullptr, &bindings->keyword, 0, "sea");
-    ctx()->SelectNone();
-    ctx()->Select(2, true);
+    SelectOnly({2});
     bindings->repeat.Sync();
     // The menu entry names the remembered field, and the 1 shows that it can be chosen.
     EXPECT_EQ(gui->frame->Last(), "recent_setting_sync(Repeat Keyword,1)");
@@ -738,6 +842,9 @@
     // One echo comes from setField and one from the first repeat. The second repeat finds "sea"
     // already there and adds none.
     EXPECT_EQ(Exactly(*gui->frame, "EchoAction(Changed,1)"), 2);
+    // The repeat is a step of its own: one Undo takes it back and leaves what setField did.
+    ASSERT_TRUE(main->Undo());
+    EXPECT_EQ(Column(3, PDBFkeyword), Texts({"sea", "", ""}));
 }
 
 TEST_F(SetFieldTest, RepeatSetOfAFieldTheDisplayLacks)
